A single damaged line in the module map makes reading the whole map fail. If a pid, a base, a size or the closing module count has too many digits for its type, ReadMap throws and every block is lost, although the header promises that lines of other forms are skipped. Such process and module lines should be skipped, and such a closing count should leave its block incomplete. RunStart also runs up to two regular expression searches on each line it is given, which is heavy for large logs. Please make both read lines without std::regex, with otherwise unchanged results.

ReadMap recognises its three line forms with std::regex and then converts the captured digits with std::stoul and std::stoull. The patterns accept any number of digits, because they use \d+ and [0-9A-Fa-f]+, but the conversions do not. A run of digits that is well formed and too large passes regex_match and then makes the conversion throw std::out_of_range. ReadMap has no handler, so the exception leaves the function and the blocks collected so far are destroyed with it.

That contradicts the contract in the header, which says that lines of other forms are skipped. A number that cannot be a pid or an address is a sign of a damaged line, and the right loss for a damaged line is that line. tarnsym calls ReadMap once for the whole map, so today one bad line costs the symbols of every run in the file. Whether tarnsym catches the exception still has to be checked, but catching it there could not bring the other blocks back.

Here is a concrete input: a process line for pid 41, then "module 0x10000000000000000 0x1000 - /opt/app/demo", then one sound module line, then "modules 2". The first base has 17 hexadecimal digits and equals two to the power of 64, one more than a uint64_t holds. At present std::stoull throws on it and the caller gets nothing. With the new reading that line is skipped, the block holds one module, and the closing count of 2 differs from 1, so complete stays false. That describes the block truthfully.

The smallest remedy would be to limit the digit counts inside the patterns, for example to {1,16}. That would refuse numbers with long leading zeros, which are accepted today: a base written as 0x00000000000400000 has 17 digits and still fits. It would also be awkward for the pid, because the width of unsigned long depends on the platform and the largest value does not fall on a digit boundary. Wrapping each conversion in a try block would work, but it makes an exception the normal answer to bad input.

std::from_chars fits the need better. It reports a value out of range through an error code, it accepts leading zeros, and it takes no sign for an unsigned type and no "0x" in base 16. Those are the same digits that the patterns accept. It also deduces the limit from the type it writes to, so one template covers the pid, the base, the size and the count.

Once the numbers are parsed this way, the regular expressions only split fixed words and simple fields. I therefore replace them in ReadMap by a small scanner that consumes a line from its front, one step at a time: a literal word, a number, a date-time, a word without white space, or the rest. Chained with &&, the steps read almost like the old patterns. None of these forms needs backtracking, because each field ends at a character that the field itself cannot contain, or has a fixed length, or runs to the end of the line.

RunStart belongs in the same change, because it searches for the same date-time form and tarnsym calls it with the text of a line. A line that carries no start time, which is probably the usual case in a log, goes through two complete regex_search calls before the function returns an empty string. Finding a fixed substring first and checking the date-time only behind it does far less work on such lines. It also lets the file drop the <regex> header altogether.

The details of the old patterns have to survive. In the default grammar the dot does not match a carriage return, so a map line that still has one inside after the final one is cut matches nothing today. The scanner's Rest step refuses a carriage return for that reason. The module id is \S+, so Word stops at any white space, and the space demanded after it rejects an id that ends at a tab. An occasion or a path may be empty, and Rest allows that too.

The closing line needs separate care. If a count that is too large simply made the line unrecognised, complete would keep whatever value it had, which could be true after an earlier closing line. A count that cannot be held certainly does not equal the number of modules, so I treat it like any other differing count and set complete to false. Text that is neither digits nor "incomplete" still leaves the block untouched.

An oversized pid has a consequence that I accept deliberately. When that process line is skipped, the module lines after it go to the preceding block, or are skipped if there is none. That is already what happens after a process line whose date is malformed. The closing line then compares its count with the joined list, so if the preceding block had 2 modules and 3 more follow, "modules 3" meets 5 and the block is marked incomplete. Inventing a block without a valid pid would be a new behaviour that nothing asks for.

In RunStart the order of the two searches matters: the "since" form has to win when a line carries both. The old pattern begins with [Ww], so I search for "orking since" from position 1 and look at the character before it. From there I try each position up to the end of the line or the first line terminator, which is as far as the lazy .*? could reach. If one occurrence has no date-time behind it, the loop goes on to the next one, as a regex search would.

Take the line "Is working since build 2026-12-01, 2026-12-08 00:00:01". Today the lazy part passes over the build date, and the result is "2026-12-08 00:00:01" with opens set to false. In the new loop the text at "2026-12-01" fails at the comma, where the form wants a space, and the loop moves on to the second date, so the result is the same. For "00:00.004.543 // 2026-12-08 00:00:01 " the first loop finds nothing, and the second finds the date-time directly after "// " and sets opens to true.

The date-time check stays a check of form only, as \d{4}-\d\d-\d\d was. A month of 99 still passes, and text may still follow the last digit. Tightening this would change which runs are matched to which blocks, because started is compared as text. When no start is found, opens is still not written, so a caller sees no difference there either.

The existing tests for RunStart and ReadMap should pass unchanged. New ones should pin down a module line with a 17-digit base beside a sound one, a base with long leading zeros that is still accepted, an oversized pid, and an oversized closing count after a valid one. For RunStart I would add the line with a build date after "since" and a line that has both forms. A map with CRLF line ends is also worth a case, because the cut of the carriage return now works together with the refusal in Rest.

@@ -3,8 +3,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <map>
-#include <regex>
+#include <system_error>
 
 namespace tarn::symbolize {
 namespace {
@@ -12,6 +13,18 @@
 // The cast to unsigned char keeps bytes above 127 from reaching isxdigit as negative values, which
 // the C library does not accept.
 bool IsHex(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The form of a start time in the map and in the records; each 'd' stands for one digit.
+constexpr std::string_view kDateTime = "dddd-dd-dd dd:dd:dd";
+
+// Only the form is checked, not the range of the fields, and more text may follow.
+bool StartsWithDateTime(std::string_view text) {
+    const auto fits = [](char form, char c) { return form == 'd' ? IsDigit(c) : c == form; };
+    return text.size() >= kDateTime.size() &&
+           std::equal(kDateTime.begin(), kDateTime.end(), text.begin(), fits);
+}
 
 // The hexadecimal number at `at` (after an optional "0x"); false when there are no digits.
 bool HexAt(std::string_view line, size_t at, CodeAddress& found) {
@@ -57,41 +70,109 @@
     return parts;
 }
 
+// Takes a line apart from its front. A step that finds its form moves past it and returns true;
+// otherwise it returns false and moves nothing.
+class LineScanner {
+public:
+    explicit LineScanner(std::string_view line) : rest_(line) {}
+
+    bool Literal(std::string_view word) {
+        if (!rest_.starts_with(word))
+            return false;
+        rest_.remove_prefix(word.size());
+        return true;
+    }
+
+    // Digits without a sign or a "0x". Leading zeros are accepted, however many there are, but a
+    // number too large for the type of `value` is refused.
+    template <typename Unsigned>
+    bool Number(int base, Unsigned& value) {
+        const char* const begin = rest_.data();
+        const auto [end, error] = std::from_chars(begin, begin + rest_.size(), value, base);
+        if (error != std::errc())
+            return false;
+        rest_.remove_prefix(size_t(end - begin));
+        return true;
+    }
+
+    bool DateTime(std::string& text) {
+        return StartsWithDateTime(rest_) && Take(kDateTime.size(), text);
+    }
+
+    // At least one character, up to the next white space.
+    bool Word(std::string& text) {
+        const size_t end = std::min(rest_.find_first_of(" \t\v\f\r\n"), rest_.size());
+        return end > 0 && Take(end, text);
+    }
+
+    // All that is left, possibly nothing. A carriage return inside it is refused.
+    bool Rest(std::string& text) {
+        return rest_.find('\r') == std::string_view::npos && Take(rest_.size(), text);
+    }
+
+private:
+    bool Take(size_t length, std::string& text) {
+        text = rest_.substr(0, length);
+        rest_.remove_prefix(length);
+        return true;
+    }
+
+    std::string_view rest_;
+};
+
+// "process <pid> started <date-time> at <occasion>". After a false, `block` may be partly filled;
+// the same holds for `entry` below.
+bool ReadProcess(std::string_view line, MapBlock& block) {
+    LineScanner scan(line);
+    return scan.Literal("process ") && scan.Number(10, block.pid) && scan.Literal(" started ") &&
+           scan.DateTime(block.started) && scan.Literal(" at ") && scan.Rest(block.occasion);
+}
+
+// "module 0x<base> 0x<size> <id> <path>"
+bool ReadModule(std::string_view line, MapModule& entry) {
+    LineScanner scan(line);
+    return scan.Literal("module 0x") && scan.Number(16, entry.base) && scan.Literal(" 0x") &&
+           scan.Number(16, entry.size) && scan.Literal(" ") && scan.Word(entry.id) &&
+           scan.Literal(" ") && scan.Rest(entry.path);
+}
+
+// "modules <count>" or "modules incomplete"; any other line leaves `block` as it is.
+void CloseBlock(std::string_view line, MapBlock& block) {
+    LineScanner scan(line);
+    std::string count;
+    if (!scan.Literal("modules ") || !scan.Rest(count))
+        return;
+    const bool digits = !count.empty() && std::all_of(count.begin(), count.end(), IsDigit);
+    if (!digits && count != "incomplete")
+        return;
+    // "modules 2" after two module lines marks the block complete. "incomplete", a different count
+    // (also one too large to hold) or a missing closing line leaves it false.
+    size_t counted = 0;
+    block.complete =
+        digits && LineScanner(count).Number(10, counted) && counted == block.modules.size();
+}
+
 }  // namespace
 
 // Lines before the first "process" line belong to no block and are skipped. Module and closing
-// lines always go to the most recent block. regex_match must cover the whole line, so the carriage
-// return of CRLF files is cut first.
+// lines always go to the most recent block. A form must cover the whole line, so the carriage
+// return of CRLF files is cut first. A process or module line with a number too large for its field
+// is skipped like a line of another form.
 std::vector<MapBlock> ReadMap(std::string_view text) {
-    static const std::regex process(
-        R"(process (\d+) started (\d{4}-\d\d-\d\d \d\d:\d\d:\d\d) at (.*))");
-    static const std::regex module(R"(module 0x([0-9A-Fa-f]+) 0x([0-9A-Fa-f]+) (\S+) (.*))");
-    static const std::regex closing(R"(modules (\d+|incomplete))");
     std::vector<MapBlock> blocks;
     for (std::string line : Split(text, '\n')) {
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        std::smatch m;
-        if (std::regex_match(line, m, process)) {
-            MapBlock block;
-            block.pid = std::stoul(m[1]);
-            block.started = m[2];
-            block.occasion = m[3];
+        MapBlock block;
+        MapModule entry;
+        if (ReadProcess(line, block)) {
             blocks.push_back(std::move(block));
         } else if (blocks.empty()) {
             continue;
-        } else if (std::regex_match(line, m, module)) {
-            MapModule entry;
-            entry.base = std::stoull(m[1], nullptr, 16);
-            entry.size = std::stoull(m[2], nullptr, 16);
-            entry.id = m[3];
-            entry.path = m[4];
+        } else if (ReadModule(line, entry)) {
             blocks.back().modules.push_back(std::move(entry));
-        } else if (std::regex_match(line, m, closing)) {
-            // "modules 2" after two module lines marks the block complete. "incomplete", a
-            // different count or a missing closing line leaves it false.
-            blocks.back().complete =
-                m[1] != "incomplete" && std::stoul(m[1]) == blocks.back().modules.size();
+        } else {
+            CloseBlock(line, blocks.back());
         }
     }
     return blocks;
@@ -182,21 +263,33 @@
 }
 
 std::string RunStart(std::string_view line, bool& opens) {
-    static const std::regex header(R"(// (\d{4}-\d\d-\d\d \d\d:\d\d:\d\d))");
-    static const std::regex since(R"([Ww]orking since.*?(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d))");
-    std::match_results<std::string_view::const_iterator> m;
+    constexpr std::string_view since = "orking since";
+    constexpr std::string_view header = "// ";
     // "since" is tried before the header, so a line carrying both forms counts as telling a start,
-    // not opening one. The lazy ".*?" skips text that is not in date-time form, such as a build
-    // date, and takes the first date-time after "since".
-    if (std::regex_search(line.begin(), line.end(), m, since)) {
-        opens = false;
-        return m[1];
-    }
-    // regex_search lets the header follow a time stamp, as in "00:00.004.543 // 2026-12-08
-    // 00:00:01".
-    if (std::regex_search(line.begin(), line.end(), m, header)) {
-        opens = true;
-        return m[1];
+    // not opening one. The search begins at 1 because a 'W' or 'w' must stand before the hit.
+    for (size_t at = line.find(since, 1); at != std::string_view::npos;
+         at = line.find(since, at + 1)) {
+        if (line[at - 1] != 'W' && line[at - 1] != 'w')
+            continue;
+        // Text that is not in date-time form, such as a build date, is passed over, and the first
+        // date-time after "since" is taken.
+        std::string_view tail = line.substr(at + since.size());
+        tail = tail.substr(0, tail.find_first_of("\r\n"));
+        for (; !tail.empty(); tail.remove_prefix(1)) {
+            if (StartsWithDateTime(tail)) {
+                opens = false;
+                return std::string(tail.substr(0, kDateTime.size()));
+            }
+        }
+    }
+    // The header may follow a time stamp, as in "00:00.004.543 // 2026-12-08 00:00:01".
+    for (size_t at = line.find(header); at != std::string_view::npos;
+         at = line.find(header, at + 1)) {
+        const std::string_view start = line.substr(at + header.size());
+        if (StartsWithDateTime(start)) {
+            opens = true;
+            return std::string(start.substr(0, kDateTime.size()));
+        }
     }
     return "";
 }
